The Wayland end-to-end test says little about how Kalo quits. It passes even if the termination signal simply kills the program, and it never looks at the screen afterwards. It also credits Kalo with any large change since the first screenshot. The test should confirm that Kalo ends normally and that a good part of the screen changes once it has gone.

The quit step calls `kalo.terminate()`, waits for the process to finish and then checks that `mainwindow` still starts with "310 220 ". `waitForFinished` returns true however the process ends. The place is one from X11 that has to be kept, so it stands in the settings before Kalo quits. A Kalo that dies from the signal without saving anything therefore still satisfies both checks. The comment speaks of quitting as the session's end asks, but nothing confirms that Kalo handles the request.

The screen checks have a related gap. Both compare a later screenshot with `empty` and ask for a share above 0.05, and Kalo is assumed to be the cause. The compositor's own background probably comes from a separate shell client, so it could appear after `empty` is taken. Suppose `empty` is black and the background then fills the output while Kalo draws nothing. `changedShare(empty, shown)` is then 1, and the check passes without a Kalo window.

I could wait for the empty screen to settle before taking the first picture, but two equal black pictures look settled too, so that proves little. Comparing the screen after the quit with `empty` and expecting a small share would be worse, because a late background would then fail a healthy run. Instead I keep the picture taken after the key press as `forward` and compare it with the screen once the process has ended. In the late-background example both pictures show the same background, so the share is 0 and the test fails, as it should. With a window of 500 by 420 on an output of 1024 by 768 that differs from the background throughout, about 0.27 of the pixels change when it disappears, well above the limit. This comparison does not depend on when `empty` was taken.

For the end itself I require `QProcess::NormalExit` and exit code 0, which is also what the `KaloProcess` helper used for X11 calls an ordinary end. A process killed by the signal reports `CrashExit`: the present lines accept it and the new condition rejects it. The failure message carries the exit code and Kalo's standard error, because a bare false would not tell a crash from a nonzero status. I read the standard error after the process has finished, so that its last words are included.

The compositor may take a moment to remove the window, perhaps with a closing animation, so the last comparison retries within `patience` like the first one. The limit of 0.05 now serves three comparisons that have to agree on what counts as a window, so it gets one name, `windowShare`, with its value unchanged. The check of the saved place stays as it is. I add no expectation for the saved width and height, because the size the window gets under this compositor still has to be checked.

@@ -98,6 +98,10 @@
     const KaloHome& m_home;
     QProcess m_process;
 };
+
+// Kalo's window takes more than this share of the screen: a change beyond it is a window that
+// came or went, not the compositor's clock.
+constexpr double windowShare = 0.05;
 
 // The share of pixels that differ between two pictures of the same size.
 double changedShare(const QImage& before, const QImage& after)
@@ -169,8 +173,8 @@
 
     // And it shows: a good part of the screen is Kalo's.
     QImage shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = weston.screenshot(), changedShare(empty, shown) > 0.05),
-                             patience);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (shown = weston.screenshot(), changedShare(empty, shown) > windowShare), patience);
     shown.save(QDir::temp().filePath(QStringLiteral("kalo-wayland.png")));
 
     // The key, bound through the portal with the recorded combination as the trigger.
@@ -188,11 +192,23 @@
         qPrintable(errors), patience);
     QCOMPARE(kalo.state(), QProcess::Running);
     // Its window still shows: the key never hides the dock window.
-    QVERIFY(changedShare(empty, weston.screenshot()) > 0.05);
-
-    // Quit as the session's end asks it to: the size is saved, the place from X11 kept.
+    const QImage forward = weston.screenshot();
+    QVERIFY(changedShare(empty, forward) > windowShare);
+
+    // Quit as the session's end asks it to: an ordinary end, not a death by the signal.
     kalo.terminate();
     QVERIFY(kalo.waitForFinished(patience));
+    const QString end =
+        QStringLiteral("Exit code %1: %2").arg(QString::number(kalo.exitCode()), readErrors());
+    QVERIFY2(kalo.exitStatus() == QProcess::NormalExit && kalo.exitCode() == 0, qPrintable(end));
+
+    // Its window leaves the screen with it. What goes now was Kalo's, whatever the compositor
+    // itself drew after the first picture.
+    QImage left;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (left = weston.screenshot(), changedShare(forward, left) > windowShare), patience);
+
+    // The size is saved, the place from X11 kept.
     QSettings settings(home.settingsPath(), QSettings::IniFormat);
     QVERIFY2(settings.value(QStringLiteral("mainwindow")).toString().startsWith(u"310 220 "),
              qPrintable(settings.value(QStringLiteral("mainwindow")).toString()));
